Quick info lists an attributes filter's required and excluded attributes separately. If the same attribute, such as Hidden, is in both lists, no file can satisfy the filter, yet the user has to spot this by comparing two sentences. Quick info should say outright that no file can pass and name the clashing attributes. Filters without such a clash should read exactly as they do today.

When FLT_bUseAttr is set, FileFilters writes up to two sentences under "Attributes filter": one for FLT_Attr_IncMask and one for FLT_Attr_ExcMask. Each mask is tested and printed on its own, and nothing compares the two. The filter's fields are defined as the bits a file must have and the bits it must not have, so a bit in both masks is a contradiction that excludes every file. A job set up that way probably finds nothing to copy, and quick info is where a user would look for the reason.

Take an include mask of Archive plus Hidden and an exclude mask of Hidden. Today the group holds "File must have following attributes: Archive, Hidden" and "File should not have following attributes: Hidden". Both are correct, but neither says that they cancel each other out. With the change those two sentences stay as they are, and a third follows: "No file can pass, these attributes are both required and excluded: Hidden". With an include mask of Read only and an exclude mask of System, the masks share no bit, so the group keeps its two sentences.

The clash is simply the bitwise AND of the two masks, and AttributeList already turns a mask into names, so the new sentence uses the same wording and order of names as the other two. I considered putting the warning in the group heading, but the heading is a fixed title and the details belong in the lines below it. I also don't want to drop the clashing attribute from either existing sentence, because quick info should keep showing what is actually stored. With a third sentence the attributes branch becomes long for FileFilters, while the date and size branches each hand their text to a helper. I therefore move the attribute sentences into AttributeLines, which leaves FileFilters with one similar statement per optional group.

Two edge cases matter. If both masks are zero, the AND is zero as well, so the enabled filter still shows a bare heading, and the comment that explains this moves along with the code. The other case is a stored bit for which AttributeList has no name. If only such a bit clashed, the sentence would end right after its colon, so I test whether the list of names is empty instead of whether the AND is nonzero. That means a clash on an unnamed bit alone gets no warning, which I accept because there would be nothing to name.

The quick-info window and the command line both build on this tree, so both gain the sentence without any change of their own. A test should pin down the three sentences and their order for the Archive and Hidden example, and the unchanged two sentences for masks that share no bit. It is also worth checking an include mask equal to the exclude mask with several bits set, where the last sentence should name every one of them. Existing tests should pass unless one of them happens to use overlapping masks, which I still have to check.

@@ -108,6 +108,26 @@
   return list;
 }
 
+// One sentence per mask that is set, required attributes first. An attribute in both masks rules
+// out every file, so a clash is named in a sentence of its own after them; e.g. Archive plus
+// Hidden required and Hidden excluded gives three sentences, the last one naming Hidden.
+std::vector<std::string> AttributeLines(const TFileFilter& f) {
+  std::vector<std::string> lines;
+  // A zero mask adds no line, so an enabled attributes filter with both masks empty shows a bare
+  // heading.
+  if (f.FLT_Attr_IncMask)
+    lines.push_back("File must have following attributes: " + AttributeList(f.FLT_Attr_IncMask));
+  if (f.FLT_Attr_ExcMask)
+    lines.push_back("File should not have following attributes: " +
+                    AttributeList(f.FLT_Attr_ExcMask));
+  // The names are tested, not the bits: a clash on a bit without a name would leave nothing to
+  // say after the colon.
+  const std::string clash = AttributeList(f.FLT_Attr_IncMask & f.FLT_Attr_ExcMask);
+  if (!clash.empty())
+    lines.push_back("No file can pass, these attributes are both required and excluded: " + clash);
+  return lines;
+}
+
 // The file spec group and its include line are always present; each of the other groups appears
 // only when its use flag is set.
 TInfoNode FileFilters(const TFileFilter& f) {
@@ -117,17 +137,7 @@
   node.children.push_back(Group("File spec", std::move(spec)));
   if (f.FLT_bUseDate) node.children.push_back(Group("Date filter", {DateLine(f)}));
   if (f.FLT_bUseSize) node.children.push_back(Group("Size filter", {SizeLine(f)}));
-  if (f.FLT_bUseAttr) {
-    std::vector<std::string> lines;
-    // A zero mask adds no line, so an enabled attributes filter with both masks empty shows a bare
-    // heading.
-    if (f.FLT_Attr_IncMask)
-      lines.push_back("File must have following attributes: " + AttributeList(f.FLT_Attr_IncMask));
-    if (f.FLT_Attr_ExcMask)
-      lines.push_back("File should not have following attributes: " +
-                      AttributeList(f.FLT_Attr_ExcMask));
-    node.children.push_back(Group("Attributes filter", std::move(lines)));
-  }
+  if (f.FLT_bUseAttr) node.children.push_back(Group("Attributes filter", AttributeLines(f)));
   return node;
 }
 
